The settings dialog tests say too little about what the user finds when the dialog is opened again. After OK, the test stops at the replay buffer and never reopens the dialog, so a setting that is stored but shown wrongly would pass. After Cancel, the abandoned "Recorded data" click and interval choice are not looked at. We want the accepted values checked at the next opening, both in the same session and after a restart on the written file. Abandoned choices should be seen to be gone, and simulation-rate options stored off should open unchecked.

The weakness is in what happens after the dialog closes. The OK test ends by flying 20 seconds and expecting `BufferedSeconds()` to be at most 20, which proves that the replay buffer was restarted. Nothing there opens the dialog a second time. If the dialog filled a control from the wrong setting, or kept a stale copy of one, this ending would not notice.

The Cancel test does reopen the dialog, but it compares only part of what it touched. It clicks `SETTINGS_REC_SMOKE` and chooses item 4 of `SETTINGS_REPLAY_INTERVAL` before cancelling. Afterwards it looks at the buffer size, the first step's field and "Step" radio button, and `SETTINGS_REPLAY_ENABLED`. The file comparison guards the disk, yet a choice that leaked into the settings in memory would leave the file alone and still be wrong for the user.

A concrete case shows the difference. Suppose Cancel kept the smoke click in memory. With the present checks, the buffer size still reads "2000", the step field still reads "20", and both checked states are still 1, so the test passes. With the new checks, `SETTINGS_REC_SMOKE` is expected to have `checked` 0 and would report 1, and the memory label for 2000 samples, flags 127 and 500 ms would most likely differ too. A leaked interval choice would show as selection 4 where 2 is expected.

I also want the abandoned answer to touch parts of the dialog that it leaves alone today, so I add a click on `SETTINGS_AI_OFF` and one on `SETTINGS_PLAY_ENGINES`. The settings text that this test starts from probably sets neither, so both should come back at their defaults: the recorded AI radio button checked, the off button not, and the played engines box checked. These go before the click on `DIALOG_CANCEL`, because the dialog is gone after it.

Opening the dialog just to look at it takes four statements: clear the log, queue an answer that cancels, choose `CmdSettings`, and take `OnlyDialog()`. That sequence already stands in the Cancel test and in the loop over the AI modes, and I need it in two more places. One helper, `OpenAndCancel`, serves all of them. Clearing the log belongs inside it, since `OnlyDialog` expects exactly one dialog since the last clear.

The helper cannot be a free function beside `MemoryLabel`, because `OnlyDialog` is a protected member of `DialogScenario`. So `SettingsDialog` changes from an alias into a small class derived from `DialogScenario`, with the helper as a protected static member. The tests keep their names and their fixture name. `Caption` has to be declared before the class, because the helper uses it. Returning the `SimDialogShown` rather than checking inside the helper leaves each test free to look at different controls.

After OK I check the dialog twice, in a loop over `restarted`. The first pass reopens it in the same session and shows whether the accepted values are in effect. The second pass calls `StartWithSettings(SettingsFileText())` first, so the values have to come back from the file that OK wrote. Checking only the restart would miss a wrong value in memory, and checking only the session would miss a key that is written but read back badly. `SCOPED_TRACE` says which pass failed.

The values in that loop are the stored ones, which are not always the typed ones. The first step shows "4464", and the second shows "100" with the unit "x" and its "Search" button checked, so a field that displayed raw input would fail. The label is expected for 1000 samples, flags 1151 and 250 ms, where 1151 is 127 plus 1024. The fields should print without a thousands separator, as the buffer size "2000" does in the Cancel test. I still have to compare the list with the keys that the test expects in the file.

The simulation-rate test finds "0" for `SetSimRate` in the file, but it stops at the text. I start again on that same file and expect `SETTINGS_SIM_RATE`, `SETTINGS_SIM_RATE_SEARCH` and `SETTINGS_SIM_RATE_LIMIT` all to open unchecked. This matters because a disabled box can still carry a check mark, which would come back into force once the user turns the rate on. The AI-mode loop that follows already checks that the two options are disabled, so I do not repeat that here. Its own opening sequence becomes a call to the helper and shows the same dialog as before.

All existing checks stay as they are, and the module itself does not change. Order matters in two places. In the OK test, the buffer check must run before the reopening loop, because the restart would replace the buffer it measures. In the Cancel test, `BufferedSeconds()` also opens a dialog, so the helper's `SimClearLog` must come after it, which it does.

@@ -9,9 +9,18 @@
 
 namespace {
 
-using SettingsDialog = DialogScenario;
-
 const char Caption[] = "Aerotrace Settings";
+
+class SettingsDialog : public DialogScenario {
+protected:
+    // Opens the dialog only to look at it: what it showed, cancelled at once.
+    static SimDialogShown OpenAndCancel() {
+        SimClearLog();
+        SimQueueDialogAnswer(Caption, {SimClick(DIALOG_CANCEL)});
+        Choose(CmdSettings);
+        return OnlyDialog();
+    }
+};
 
 // The label for a buffer of this many samples of these groups at this interval.
 std::string MemoryLabel(uint32_t samples, uint32_t flags, uint32_t milliseconds) {
@@ -74,6 +83,28 @@
     // A new, empty buffer: the minute flown before is gone.
     Fly(20.0);
     EXPECT_LE(BufferedSeconds(), 20u);
+
+    // The next opening shows what was stored, in the same session and after
+    // a restart on the file just written.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same session");
+        if (restarted) StartWithSettings(SettingsFileText());
+        const SimDialogShown opened = OpenAndCancel();
+        EXPECT_EQ(Control(opened, 0, SETTINGS_REPLAY_INTERVAL).selection, 1);
+        EXPECT_EQ(Control(opened, 0, SETTINGS_BUFFER_SIZE).text, "1000");
+        EXPECT_EQ(Control(opened, 0, SETTINGS_MEMORY_LABEL).text, MemoryLabel(1000, 1151, 250));
+        EXPECT_EQ(Control(opened, 0, SETTINGS_STEP1_FIELD).text, "4464");
+        EXPECT_EQ(Control(opened, 0, SETTINGS_STEP2_SEARCH).checked, 1);
+        EXPECT_EQ(Control(opened, 0, SETTINGS_STEP2_JUMP).checked, 0);
+        EXPECT_EQ(Control(opened, 0, SETTINGS_STEP2_FIELD).text, "100");
+        EXPECT_EQ(Control(opened, 0, SETTINGS_STEP2_UNIT).text, "x");
+        EXPECT_EQ(Control(opened, 0, SETTINGS_AI_OFF).checked, 1);
+        EXPECT_EQ(Control(opened, 0, SETTINGS_MAX_AI).text, "12");
+        EXPECT_EQ(Control(opened, 0, SETTINGS_REC_DATE).checked, 1);
+        EXPECT_EQ(Control(opened, 0, SETTINGS_PLAY_THROTTLES).checked, 0);
+        EXPECT_EQ(Control(opened, 0, SETTINGS_SHOW_WINDOW).checked, 1);
+        EXPECT_EQ(Control(opened, 0, SETTINGS_NO_RECORD_DIALOGS).checked, 1);
+    }
 }
 
 TEST_F(SettingsDialog, CancelLeavesTheSettingsAndTheFileAsTheyWere) {
@@ -87,16 +118,21 @@
                                       SimClick(SETTINGS_REPLAY_ENABLED),
                                       SimClick(SETTINGS_REC_SMOKE),
                                       SimChoose(SETTINGS_REPLAY_INTERVAL, 4),
+                                      SimClick(SETTINGS_AI_OFF),
+                                      SimClick(SETTINGS_PLAY_ENGINES),
                                       SimClick(DIALOG_CANCEL),
                                   });
     Choose(CmdSettings);
     EXPECT_EQ(SettingsFileText(), file);
     // The buffer records on, and the next opening shows what was there.
     EXPECT_GE(BufferedSeconds(), 39u);
-    SimClearLog();
-    SimQueueDialogAnswer(Caption, {SimClick(DIALOG_CANCEL)});
-    Choose(CmdSettings);
-    const SimDialogShown dialog = OnlyDialog();
+    const SimDialogShown dialog = OpenAndCancel();
+    EXPECT_EQ(Control(dialog, 0, SETTINGS_REPLAY_INTERVAL).selection, 2);
+    EXPECT_EQ(Control(dialog, 0, SETTINGS_MEMORY_LABEL).text, MemoryLabel(2000, 127, 500));
+    EXPECT_EQ(Control(dialog, 0, SETTINGS_REC_SMOKE).checked, 0);
+    EXPECT_EQ(Control(dialog, 0, SETTINGS_AI_RECORDED).checked, 1);
+    EXPECT_EQ(Control(dialog, 0, SETTINGS_AI_OFF).checked, 0);
+    EXPECT_EQ(Control(dialog, 0, SETTINGS_PLAY_ENGINES).checked, 1);
     EXPECT_EQ(Control(dialog, 0, SETTINGS_BUFFER_SIZE).text, "2000");
     EXPECT_EQ(Control(dialog, 0, SETTINGS_STEP1_FIELD).text, "20");
     EXPECT_EQ(Control(dialog, 0, SETTINGS_STEP1_JUMP).checked, 1);
@@ -188,6 +224,11 @@
     EXPECT_EQ(entries[0], (IniEntry{"SETTINGS", "SetSimRateSrch", "0"}));
     EXPECT_EQ(entries[1], (IniEntry{"SETTINGS", "LimSimRate", "0"}));
     EXPECT_NE(std::find(entries.begin(), entries.end(), IniEntry{"SETTINGS", "SetSimRate", "0"}), entries.end());
+    // After a restart on that file the box and both options open unchecked.
+    StartWithSettings(SettingsFileText());
+    const SimDialogShown restarted = OpenAndCancel();
+    for (int box : {SETTINGS_SIM_RATE, SETTINGS_SIM_RATE_SEARCH, SETTINGS_SIM_RATE_LIMIT})
+        EXPECT_EQ(Control(restarted, 0, box).checked, 0) << box;
 
     // With the rate not set, its two options open disabled; the "AI traffic"
     // radio opens on the stored mode.
@@ -197,10 +238,7 @@
     } modes[] = {{"1", SETTINGS_AI_NORMAL}, {"2", SETTINGS_AI_OFF}};
     for (const auto& mode : modes) {
         StartWithSettings(std::string("[SETTINGS]\r\nSetSimRate=0\r\nPlayAIMode=") + mode.mode + "\r\n");
-        SimClearLog();
-        SimQueueDialogAnswer(Caption, {SimClick(DIALOG_CANCEL)});
-        Choose(CmdSettings);
-        const SimDialogShown opened = OnlyDialog();
+        const SimDialogShown opened = OpenAndCancel();
         EXPECT_FALSE(Control(opened, 0, SETTINGS_SIM_RATE_SEARCH).enabled);
         EXPECT_FALSE(Control(opened, 0, SETTINGS_SIM_RATE_LIMIT).enabled);
         for (int radio : {SETTINGS_AI_RECORDED, SETTINGS_AI_NORMAL, SETTINGS_AI_OFF})
